The macro list tests check what add, rename, delete and import return and, for the most part, what the open panel shows. They stop there: after none of these operations is the folder opened again to see that the same macros come back. An entry written in a form that loading skips, or a row whose Guid differs from its entry, could go unnoticed until the program's next start. After these operations, the tests should also confirm that a newly opened panel lists the same macros in the same order, and that renamed, moved-up and imported macros still lead to their actions.

The tests at these places follow one pattern. They prepare an index, run one operation on the open panel, then check the return value together with some of the panel's state or the JSON on disk. The add loop checks the returned name and the number of entries. The import loop checks the returned name and the MacroName at the appended position. The two delete tests end on the panel they already had. In none of these places is a second panel opened over the folder after the operation.

That leaves a gap, because the panel keeps the list in two forms: rows in a control and entries in macro.config. The user sees the rows now, but sees the entries again at the next start. If the two drift apart, the open panel still looks right and the return values still look right. The difference only appears when the index is read back.

There are concrete ways for this to go wrong. An operation can write an entry whose Guid is not in the time-stamp form, and such entries are dropped when the index is loaded. It can also give the row one Guid and the entry another, so that the row loads and deletes one file while the next start looks for a different one. A check that counts entries catches neither mistake.

Take the add loop with c.names holding only macro_2 and c.added being macro_1. Under the present lines the test passes if AddMacro returns macro_1 and the index has two entries. It would still pass if the second entry were stored under the wrong name, or if its Guid were unusable. Under the new lines the rows must read macro_2, macro_1, the entries must read the same, and a new panel must show those two rows with the same Guids.

The fixture already has what a reload needs. Build makes a new panel over the same folder and loads its list, so calling it a second time stands in for restarting the program. I therefore need no new setup, only a comparison made before and after that call.

I put this comparison into one helper, ExpectReloadKeeps, because the same sequence is wanted after every kind of operation. It compares the rows and the entries with the expected names, and the Guids of the rows with the Guids of the entries. Then it calls Build and compares names and Guids again. If each test spelled this out, a dozen lines would be repeated, and sooner or later one copy would leave out the Guids.

The helper has to reach protected members such as folder, MacroNames and Config, so a free function would not do. MacroList is at present only an alias of MacroPanelFixture. I turn it into a class derived from that fixture, which keeps the suite name and leaves the existing test bodies valid. Extending the shared fixture would be the other option, but that header probably serves other panel tests too, and this check is about the list alone.

The helper also reads the raw text of macro.config before and after the reload and expects the two to be equal. If the panel wrote an entry that the loader then removes, the loader would rewrite the index, and the text would change. This makes the cause visible beside the symptom of a missing row. It should hold for an index the program has written itself, since loading has nothing to clean up there.

Failures inside a helper are reported at the helper's own lines, which would not say which operation was at fault. ExpectReloadKeeps therefore takes a short description and passes it to SCOPED_TRACE. In the two loops the description includes the name that was added or imported, so the failing case can be told from the others.

The position of each call matters, because Build replaces the panel and no test should rely on a selection surviving that. In the rename test the call comes after the check that a missing selection gives index -1, so that check still runs on the panel it was written for. In the delete test it comes after the check that the name edit shows b. In the test that deletes the only macro it follows the second DeleteMacro, which returns -1, and it expects an empty list.

The empty case deserves its own call. With no names expected, MacroNames and EntryTexts must both be empty, and the new panel must have no rows. This shows that a deleted macro does not come back when the folder is opened again, which is the failure a user would find most puzzling.

Single operations do not show whether the operations work on each other's results, so I add one sequence. Two adds give macro_1 and macro_2, and the first is then renamed to renamed. The next add has to give macro_1 again, since that name is free, and it goes to the end of the list. Deleting row 1 then leaves renamed and macro_1. The panel is reopened between the steps, and the Guids of the first two macros are kept to show that the rename changes neither of them.

Names and Guids alone do not prove that a macro still finds its actions, so three further tests follow a file through the reload. A macro with one event is renamed, and selecting it in the new panel must still give one action with the value down. A macro b is moved up when a is deleted, and row 0 must afterwards load b's single event from the file ending in 101. An imported file with one event must give one action once the folder is opened again. An import whose entry and stored file carried different Guids would pass a check of the name but fail this one.

I expect all of these checks to hold with the program as it stands, since they ask for nothing beyond rows, entries and files agreeing with one another. I leave GetMacroNames out of the helper. Its comment ties it to loading the list, and whether an add or a rename also updates it would still have to be checked. No existing check is removed or loosened.

@@ -11,7 +11,49 @@
 using macrotest::MacroPanelFixture;
 namespace fs = std::filesystem;
 
-using MacroList = MacroPanelFixture;
+// The panel fixture with a check of what a panel opened next over the same folder makes of the
+// list, as the program does at its next start.
+class MacroList : public MacroPanelFixture {
+protected:
+    // The Guids the rows carry as their user data, in row order.
+    std::vector<std::wstring> RowGuids() {
+        std::vector<std::wstring> guids;
+        for (int i = 0; i < Names().GetCount(); ++i)
+            guids.push_back(Names().GetItemAt(i)->GetUserData().str());
+        return guids;
+    }
+    // One text of every index entry ("MacroName" or "Guid"), in entry order.
+    std::vector<std::wstring> EntryTexts(const char* key) const {
+        std::vector<std::wstring> texts;
+        const Json::Value config = Config();
+        for (const Json::Value& entry : config["MacroInfo"])
+            texts.push_back(win::Utf8ToWide(entry[key].asString()));
+        return texts;
+    }
+    // The names in wide form, with one more name at the end.
+    static std::vector<std::wstring> WithAppended(const std::vector<std::string>& names, const wchar_t* appended) {
+        std::vector<std::wstring> wide;
+        for (const std::string& name : names)
+            wide.push_back(win::Utf8ToWide(name));
+        wide.push_back(appended);
+        return wide;
+    }
+    // The rows, the index and the rows of a new panel all hold these names with the same Guids.
+    // Afterwards the new panel is the current one, so a test has to select its macro again.
+    void ExpectReloadKeeps(const std::vector<std::wstring>& names, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(MacroNames(), names) << "the rows before the reload";
+        EXPECT_EQ(EntryTexts("MacroName"), names) << "the entries of the index";
+        const std::vector<std::wstring> guids = RowGuids();
+        EXPECT_EQ(EntryTexts("Guid"), guids) << "row i is entry i";
+        const std::string index = CJsonFile::readjsonFile(folder + L"macro.config");
+        Build();
+        EXPECT_EQ(MacroNames(), names) << "the rows after the reload";
+        EXPECT_EQ(RowGuids(), guids) << "the Guids after the reload";
+        // Loading rewrites an index only to drop entries, and the panel must not write such ones.
+        EXPECT_EQ(CJsonFile::readjsonFile(folder + L"macro.config"), index);
+    }
+};
 
 // The fixture's SetUp has built the panel over a folder without an index, so the add itself has to
 // create macro.config. The new row is selected, and its user data equals the Guid in the file,
@@ -45,6 +87,8 @@
         Build();
         EXPECT_EQ(panel->AddMacro(), c.added);
         EXPECT_EQ(Config()["MacroInfo"].size(), c.names.size() + 1);
+        // The new macro comes last, whatever its number.
+        ExpectReloadKeeps(WithAppended(c.names, c.added), "adding " + win::WideToUtf8(c.added));
     }
 }
 
@@ -106,6 +150,8 @@
     // name.
     EXPECT_EQ(panel->RenameMacro(index), L"");
     EXPECT_EQ(index, -1);
+    // Of all the names tried, the accepted one alone is found again.
+    ExpectReloadKeeps({L"macro_1", L"SECOND"}, "the rename");
 }
 
 TEST_F(MacroList, DeleteMovesTheLaterEntriesUpAndShowsTheFirst) {
@@ -125,6 +171,7 @@
     // Row 0 is now "b", and both the selection and the name edit must have followed it.
     EXPECT_EQ(Names().GetCurSel(), 0);
     EXPECT_EQ(Control(L"macro_edit_macroname").GetText(), L"b");
+    ExpectReloadKeeps({L"b", L"c"}, "the deletion of the first macro");
 }
 
 TEST_F(MacroList, DeletingTheOnlyMacroLeavesAnEmptyDisabledEditor) {
@@ -145,6 +192,8 @@
     // With no row left there is no selection, and the result is -1 instead of the 0 of a deletion
     // that worked.
     EXPECT_EQ(panel->DeleteMacro(), -1);
+    // The deleted macro does not come back with the next panel.
+    ExpectReloadKeeps({}, "the deletion of the only macro");
 }
 
 TEST_F(MacroList, NoSelectionShowsASpaceAndNoActions) {
@@ -203,6 +252,7 @@
         // names.
         EXPECT_EQ(Config()["MacroInfo"][static_cast<int>(c.names.size())]["MacroName"].asString(),
                   win::WideToUtf8(c.imported));
+        ExpectReloadKeeps(WithAppended(c.names, c.imported), "importing " + win::WideToUtf8(c.imported));
     }
 }
 
@@ -334,4 +384,68 @@
     EXPECT_TRUE(IsTimeStampName(Utf8ToDuiString(added)));
 }
 
+// Each step works on a panel that has just read what the step before it wrote.
+TEST_F(MacroList, AddRenameAndDeleteGoOnFromAReloadedList) {
+    ASSERT_EQ(panel->AddMacro(), L"macro_1");
+    ExpectReloadKeeps({L"macro_1"}, "the first add");
+    ASSERT_EQ(panel->AddMacro(), L"macro_2");
+    ExpectReloadKeeps({L"macro_1", L"macro_2"}, "the second add");
+    const std::vector<std::wstring> guids = RowGuids();
+    ASSERT_EQ(guids.size(), 2u);
+    EXPECT_NE(guids[0], guids[1]);
+
+    SelectMacro(0);
+    Control(L"macro_edit_macroname").SetText(L"renamed");
+    int index = 99;
+    ASSERT_EQ(panel->RenameMacro(index), L"renamed");
+    EXPECT_EQ(index, 0);
+    ExpectReloadKeeps({L"renamed", L"macro_2"}, "the rename");
+    // A rename changes the name alone; the Guid still names the macro's file.
+    EXPECT_EQ(RowGuids(), guids);
+
+    // The rename has freed macro_1, and the macro that takes the name goes to the end.
+    ASSERT_EQ(panel->AddMacro(), L"macro_1");
+    ExpectReloadKeeps({L"renamed", L"macro_2", L"macro_1"}, "the add after the rename");
+    SelectMacro(1);
+    EXPECT_EQ(panel->DeleteMacro(), 1);
+    ExpectReloadKeeps({L"renamed", L"macro_1"}, "the deletion between two macros");
+}
+
+TEST_F(MacroList, ARenamedMacroStillLeadsToItsActionsAfterAReload) {
+    MacroWithEvents(macrotest::Events({macrotest::Event("down", 4, 10, "20")}), {"first", "second"});
+    ASSERT_EQ(Actions().GetCount(), 1);
+    Control(L"macro_edit_macroname").SetText(L"renamed");
+    int index = 99;
+    ASSERT_EQ(panel->RenameMacro(index), L"renamed");
+    ExpectReloadKeeps({L"renamed", L"second"}, "the rename");
+    SelectMacro(0);
+    EXPECT_EQ(Control(L"macro_edit_macroname").GetText(), L"renamed");
+    ASSERT_EQ(Actions().GetCount(), 1);
+    EXPECT_EQ(RowEvent(0)["Action"].asString(), "down");
+}
+
+TEST_F(MacroList, AMacroMovedUpByADeletionStillLeadsToItsActionsAfterAReload) {
+    WriteConfig({"a", "b"});
+    // The file of "b", the second name; "a" has none.
+    std::ofstream(Path("2026_01_02_03_04_05_101"))
+        << R"({"Events":[{"Action":"down","Button":4,"Type":10,"Delay":"20"}]})";
+    Build();
+    SelectMacro(0);
+    ASSERT_EQ(Actions().GetCount(), 0);
+    EXPECT_EQ(panel->DeleteMacro(), 0);
+    ExpectReloadKeeps({L"b"}, "the deletion of the macro above");
+    SelectMacro(0);
+    EXPECT_EQ(Actions().GetCount(), 1);
+}
+
+TEST_F(MacroList, AnImportedMacroStillLeadsToItsActionsAfterAReload) {
+    const std::string source = folders.Root() + "/imported.mac";
+    std::ofstream(source) << R"({"Events":[{"Action":"down","Button":4,"Type":10,"Delay":"20"}]})";
+    ASSERT_EQ(panel->ImportMacro(CDuiString(win::Utf8ToWide(source))), L"imported");
+    ExpectReloadKeeps({L"imported"}, "the import");
+    // The row finds the stored copy only when the entry and the copy share one Guid.
+    SelectMacro(0);
+    EXPECT_EQ(Actions().GetCount(), 1);
+}
+
 }  // namespace
